The month calendar accepts a typed date but cannot exchange one with the clipboard: a date copied from a message has to be retyped, and the chosen day cannot be copied out whole. We want the usual copy and paste keys to work on the days, plus a right-click menu with "Copiar data" and "Colar data". Copy gives dd/mm/yyyy, or the text being typed. Paste accepts a date as it is typed, or yyyy-mm-dd, and shows it in the typing box. By keyboard, other text beeps and changes nothing; in the menu, paste is greyed. A disabled calendar offers no menu.

The calendar reads a typed date through typedKey, which eventFilter calls for each KeyPress on the view that holds the days. The first thing typedKey does is return false when Ctrl, Alt or Meta is held. Ctrl+C and Ctrl+V therefore never reach the typed date. They go on to the toolkit's view, which probably copies just the text of the current cell, a bare day number, and ignores a paste.

That is an awkward gap, because the harder half already exists. TypedDate takes a date character by character, refuses a character that has no place, and gives a QDate only when the result is a whole real day. Pasting is the same work with the characters coming from the clipboard. I want to feed the clipboard text through TypedDate and not write a second date parser beside it, because two parsers would sooner or later disagree about what counts as a date.

The next question is whether a pasted date should select its day at once or appear in the box first. I choose the box. The class promises that Enter or a pause goes to the typed day as a pick and that Escape drops it, and a pasted date benefits from the same moment of review. It also means that the acceptance path, with its check against the years the books store, should need no change. A paste only has to set m_typed and call showTyped.

One format needs care before it reaches TypedDate. Other programs often write 2026-05-12. Typed key by key, the day ends after its second digit, so "20" becomes the day and "26" the month, which is nonsense. With 2012-05-12 the day would be 20 and the month 12, which is worse because both are plausible. So clipboardDate first tries the strict yyyy-MM-dd format and, if that gives a valid date, turns it into dd/MM/yyyy text before feeding it in. A dd/mm/yyyy text cannot match that format, so the two readings do not compete.

Take a clipboard holding "12/05/2026" with a space at each end. Under the present code, Ctrl+V makes typedKey return false at the modifier check and m_typed stays empty. Under the new code, the text is trimmed, each character goes through type, date() gives 12 May 2026, and the box opens with that date. With "2026-05-12" on the clipboard, the text is rewritten to "12/05/2026" first, and the same box appears.

Now take "31/02/2026". It may well pass type character by character, but date() is nullopt because it is not a real day, so clipboardDate returns nothing. The key path then beeps and leaves m_typed alone, so a date that is half typed survives a bad paste. A partial "12/05" is refused in the same way. A beep fits better than the message box here, since nothing has been submitted yet.

Copying should give what the user sees. With no typing under way, that is selectedDate() as dd/MM/yyyy, so 17 March 2004 becomes "17/03/2004", a text that this calendar and the rest of the suite can read back. While the box is up it covers the days, and copying the day beneath it would be surprising, so the copy takes m_typed.text() instead, even if the date is still partial.

I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste and do not compare key codes, so the platform's alternative bindings work too. These tests must come before the modifier check, which would otherwise reject them. Paste also requires a selection mode other than NoSelection, because a digit does not start a date in that mode either. In that case the key falls through to the existing code.

I considered claiming both keys in the ShortcutOverride case as well. The present rule there deliberately leaves combinations with Ctrl to the window, even while a date is being typed. Some form may well bind Ctrl+C or Ctrl+V to something of its own, and taking those keys away could break it. I leave the rule as it is and say so in its comment. The menu gives users of such a window another way to reach the same functions.

The menu has its own traps. A mouse context event arrives at the viewport and a keyboard one at the view, so both must be recognised. The filter should not act for any other watched object, so the condition names those two explicitly. It also requires DefaultContextMenu, so that a form which sets another policy on the calendar keeps its own handling. An event filter runs before the widget rejects input for being disabled, so isEnabled() has to be tested as well.

The menu opens with popup and not exec, so no nested event loop runs inside the filter and a headless test is not blocked. It deletes itself through deleteLater on aboutToHide, which leaves its actions alive long enough to fire. The day to copy and the date to paste are both captured as it opens, so the entries act on what was there when the user asked for the menu. "Colar data" is greyed when there is nothing valid to paste. Its handler gives the view the focus before filling the box, so that Enter and Escape reach it.

Since the menu does not block, the calendar can be disabled or hidden while it is open, and "Colar data" would then open the typing box in a calendar that accepts no dates. The changeEvent and hideEvent handlers already close the typing for that reason, so they should close the menu too. I look the menu up by its object name, because the toolkit's calendar probably has a QMenu of its own for the months. That also avoids a new member in the class declaration.

Existing callers keep what they have. The agenda and the period dialog move the calendar with setDDate, and nothing here touches that function or the rule that it raises no event. Opening the menu does close a date being typed. A right press does that already, so the difference only shows when the menu is opened from the keyboard.

Tests should put "12/05/2026" and "2026-05-12" on the clipboard, send the paste key followed by Enter, and expect one dateRangeSelect for 12 May 2026 each time. They should paste "31/02/2026" and expect a beep with selectedDate() unchanged, and copy 17 March 2004 and expect "17/03/2004". For the menu, they should check that paste is greyed for plain words, that a disabled calendar opens none, and that disabling the calendar closes an open one. One more case should set a custom context menu policy and check that the form's signal still arrives.

@@ -3,13 +3,73 @@
 #include "platform/forms/Dialogs.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A day goes to the clipboard as it is typed here.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date on the clipboard, taken key by key as if it were typed; nullopt
+// when the text is not one whole real day. The yyyy-mm-dd of other programs
+// is turned round first: as typed keys, its century would pass for the day.
+std::optional<TypedDate> clipboardDate()
+{
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    const QDate iso = QDate::fromString(copied, QStringLiteral("yyyy-MM-dd"));
+    const QString text = iso.isValid() ? dateText(iso) : copied;
+    TypedDate typed;
+    for (const QChar c : text) {
+        if (!typed.type(c))
+            return std::nullopt;
+    }
+    if (!typed.date())
+        return std::nullopt;
+    return typed;
+}
+
+// Copy and paste for the mouse. Without a `paste` to run its entry is grey.
+void showDayMenu(QWidget* calendar, const QPoint& at, const QDate& day, const std::function<void()>& paste)
+{
+    auto* menu = new QMenu(calendar);
+    menu->setObjectName(QStringLiteral("dayMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    auto* copyEntry = menu->addAction(QStringLiteral("Copiar data"));
+    QObject::connect(copyEntry, &QAction::triggered, menu,
+                     [day] { QGuiApplication::clipboard()->setText(dateText(day)); });
+    auto* pasteEntry = menu->addAction(QStringLiteral("Colar data"));
+    if (paste)
+        QObject::connect(pasteEntry, &QAction::triggered, menu, [paste] { paste(); });
+    else
+        pasteEntry->setEnabled(false);
+    menu->popup(at);
+}
+
+// By name: the toolkit's calendar may have menus of its own.
+void closeDayMenu(const QWidget* calendar)
+{
+    if (auto* menu = calendar->findChild<QMenu*>(QStringLiteral("dayMenu")))
+        menu->close();
+}
+
+}
 
 MonthCalendar::MonthCalendar(QWidget* parent)
     : QCalendarWidget(parent)
@@ -20,7 +80,8 @@
     connect(this, &QCalendarWidget::clicked, this, &MonthCalendar::userClicked);
     // A press on a new day changes the selection and its release then
     // clicks the same day; the press marks the start of one pick. The days
-    // also take the keys of a typed date.
+    // also take the keys of a typed date, those of copy and paste, and the
+    // call for their menu.
     if (auto* view = findChild<QAbstractItemView*>()) {
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
@@ -64,13 +125,16 @@
     QCalendarWidget::changeEvent(e);
     if (e->type() == QEvent::EnabledChange) {
         colourWeekends();
-        if (!isEnabled())
+        if (!isEnabled()) {
+            closeDayMenu(this);
             closeTyped();
+        }
     }
 }
 
 void MonthCalendar::hideEvent(QHideEvent* e)
 {
+    closeDayMenu(this);
     closeTyped();
     QCalendarWidget::hideEvent(e);
 }
@@ -84,7 +148,23 @@
 
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* e)
 {
-    const auto* view = findChild<QAbstractItemView*>();
+    auto* view = findChild<QAbstractItemView*>();
+    // The mouse asks the viewport for the menu, the keyboard asks the view. A
+    // form that sets another policy on the calendar shows its own menu.
+    if (e->type() == QEvent::ContextMenu && view && (watched == view || watched == view->viewport())
+        && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        closeTyped();
+        std::function<void()> paste;
+        if (const auto pasted = selectionMode() == NoSelection ? std::nullopt : clipboardDate()) {
+            paste = [this, view, date = *pasted] {
+                view->setFocus(); // so Enter and Escape reach the box
+                m_typed = date;
+                showTyped();
+            };
+        }
+        showDayMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos(), selectedDate(), paste);
+        return true;
+    }
     if (view && watched == view) {
         switch (e->type()) {
         case QEvent::KeyPress:
@@ -93,7 +173,9 @@
             break;
         case QEvent::ShortcutOverride:
             // While a date is being typed its keys (Escape, Enter, digits)
-            // are the box's, not a shortcut's or the window's.
+            // are the box's, not a shortcut's or the window's. Ctrl+C and
+            // Ctrl+V stay with a window that has them as shortcuts; the
+            // menu of the days copies and pastes there.
             if (!m_typed.isEmpty()) {
                 const auto* key = static_cast<QKeyEvent*>(e);
                 if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -119,15 +201,32 @@
     return QCalendarWidget::eventFilter(watched, e);
 }
 
-// True when the key went to the typed date.
+// True when the key went to the typed date or the clipboard.
 bool MonthCalendar::typedKey(QKeyEvent* key)
 {
+    if (key->matches(QKeySequence::Copy)) {
+        // What the user sees: the box while it is up, else the chosen day.
+        QGuiApplication::clipboard()->setText(m_typed.isEmpty() ? dateText(selectedDate()) : m_typed.text());
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste) && selectionMode() != NoSelection) {
+        // A pasted date takes the place of a typed one and waits in the box
+        // like it; a text that is no date leaves the typing as it was.
+        if (const auto pasted = clipboardDate()) {
+            m_typed = *pasted;
+            showTyped();
+        } else {
+            Dialogs::beep();
+        }
+        return true;
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = key->text();
     const QChar c = text.size() == 1 ? text.at(0) : QChar();
     if (m_typed.isEmpty()) {
-        // Only a digit starts a date; other keys keep moving through the days.
+        // Of the plain keys only a digit starts a date; the others keep
+        // moving through the days.
         if (c < QLatin1Char('0') || c > QLatin1Char('9') || selectionMode() == NoSelection)
             return false;
         m_typed.type(c);
